The command-line tests accept only a sample of the values that the commands advertise. Several words for options such as --start, --source and --position appear only inside error messages, and no test passes --snapshot to compare, board or dir-compare. A misspelt word or a switch that sets the wrong field would therefore go unnoticed. Please cover each documented word of the word-valued options, the on/off and true/false values, the switches of compare, board and dir-compare, and the five clipboard-watch action switches. A failure should identify the argument list responsible. The existing checks must stay.

The tests for the argument parser are strong on refusals and on the order in which faults are reported, but thin on what is accepted. The dir-compare rows are typical. The successful row with options passes `--pairing same-name` and `--start first-missing`, and the other words of those two options are never given as a value that should succeed. The words are known to users, because the error messages list them, so a word that the tool recommends and then refuses would be an embarrassing fault.

The switches have a similar gap. The existing compare row passes `--metrics`, `--fit` and `--fit` again, and expects `"snapshot":false,"board":false,"metrics":true`. That shows the first two members stay false when nobody asks for them, but not that `--snapshot` or `--board` ever makes them true. The same holds for `--snapshot` in board and dir-compare, and for `--summary` in dir-compare.

The mistake I have in mind is the usual one in a run of near-identical assignments. Suppose the compare parser fills `board` from `--snapshot` and `snapshot` from `--board`. The present row passes neither switch, so both members are false whichever way round they are read, and the row passes. With `--snapshot` given alone, the expected members become `{"board":false,"metrics":false,"snapshot":true}`, and the swapped parser fails on two of them.

This is why I want each switch tested alone, with its neighbours expected to be false. A single row that passes all the switches together and expects all of them true would not notice the swap, because every member ends up true either way. The combined row is still worth having in compare, since it shows that taking one switch leaves the others in place, but it can only supplement the single ones.

For the words, take `--start largest-diff`. Today a typing slip in the table entry for that word goes unseen, because the successful rows expect only `first` and `first-missing`. With every word given in turn, the parser returns an error for `largest-diff`, the `ASSERT_TRUE` in `expect_request` fails and prints the parser's message, and the trace shows the full argument list. With the table as it stands, the request holds `"start":"largest-diff"` and the row passes.

I could write all of these as ordinary `expect_request` rows. That would be some forty near-copies in which only one word changes, once in the arguments and once in the JSON, and a slip in such a copy is hard to spot. Two small helpers in the fixture fit better: `expect_words` for an option with a list of words, and `expect_switches` for a group of switches. Both build the argument list and the expected JSON from the same name, so the two cannot drift apart.

Another possibility is to loop over the `EnumWords` tables themselves, which would pick up a new enumerator without any further work. I decide against it because the test would then take its expectation from the very table it is meant to check, and a misspelt word would be misspelt on both sides and pass. Writing the words out by hand makes the test a second, independent statement of what the command line accepts.

Both helpers go through `expect_request` instead of parsing on their own. That keeps one definition of how a request is compared, and it brings the `SCOPED_TRACE` of the arguments along. A failed `ASSERT_TRUE` leaves only `expect_request`, so the loop carries on and one refused word does not hide the result for the next. The expected text comes from a `Json` object and its `dump()`, which avoids assembling quotes by hand.

A single name is enough for both helpers, because every option concerned has the same spelling in the request once the two leading dashes are gone: `--view` gives `view`, `--summary` gives `summary`. Options with a dash inside the name, such as `--sync-pan`, become `sync_pan`, and their values turn into booleans instead of staying words. I therefore write those out as plain rows: `--sync-pan on`, `--always-on-top true` and `--include-ui true`, each expecting true.

Some of these rows prove less than others. `fit`, `side-by-side`, `sequence` and `png` are defaults, so a parser that accepted the word and then dropped it would still pass there. The neighbouring words close most of that hole, since `actual` or `overlay` cannot appear in the request unless the value is carried over. `png` has no neighbour, so its row only shows that the word is accepted. I say this in the comment on the helper so that nobody reads too much into a default word.

Options shared between commands deserve their own look. The view belongs to show and board, and the mode to compare and dir-compare, so I run the words through both commands of each pair. I also pin the refusals for board and dir-compare, which carry the command `unknown`, because both commands use the same `take_view` and `take_mode` as their counterparts. Position is the opposite case: clipboard-watch takes `auto` besides the five corner and centre words, whereas pin must refuse it with `invalid_position`.

In board, `--append` is an oddity. Appending is already the default, so the switch alone must give `"append":true,"replace":false`, exactly as if it were absent. It cannot join the group of switches that start out false, so it gets a plain row. `--replace` and `--snapshot` do start out false and go through the helper with `--folder F` as the source.

The clipboard-watch switches do not each have a member of their own; they all choose the value of `action`. Only `--pause` has a successful row, given twice to show that repetition is harmless. A short loop over `on`, `off`, `pause`, `resume` and `toggle` covers the set, expecting `shortcut` and `position` to be null each time. That way a pair of actions crossed in the parser's list, say `--on` yielding `off`, fails on the `action` member.

The comment at the top of the file describes one request helper and calls the error helper "the other", which stops being true once there are four, so it needs new wording. No existing row changes, and nothing outside the tests is affected. Since the expected values follow from the parsers and word tables as they stand, I expect all of the new rows to pass, and a failure would point to a real disagreement between the messages and the parser.

@@ -2,7 +2,8 @@
  * Checks the command-line parser from argument list to request or error, and the readers of sizes,
  * limits and numbers on their own. The fixture fills a temporary folder with small files and links
  * and uses it as the base directory. One helper turns the parsed request into JSON and compares
- * just the members a row names; the other compares the whole error. Rows with two faults fix which
+ * just the members a row names; two more build on it and run through the words of an option or the
+ * switches of a command. The last helper compares the whole error. Rows with two faults fix which
  * of them is reported, so they guard the order of steps in the command parsers.
  */
 #include "automation/arguments.h"
@@ -70,6 +71,38 @@
         // out is not checked. A changed default is caught only by rows that name it.
         for (auto it = wanted.begin(); it != wanted.end(); ++it)
             EXPECT_EQ(actual[it.key()], it.value()) << it.key();
+    }
+
+    // Gives the option `--name` each of the words in turn, after `args`, and expects the request's
+    // member `name` to hold the word as typed. For the default word this shows only that it is
+    // accepted; the other words show that the value is carried over.
+    void expect_words(std::vector<std::string> args, std::string const& name, std::vector<std::string> const& words) const
+    {
+        args.push_back("--" + name);
+        for (auto const& text : words) {
+            Json wanted = Json::object();
+            wanted[name] = text;
+            args.push_back(text);
+            expect_request(args, wanted.dump());
+            args.pop_back();
+        }
+    }
+
+    // Gives each switch `--name` alone, after `args`, and expects its own member to be true and
+    // those of the other names to be false. Two switches that were mixed up in a parser would pass
+    // if they were only ever given together.
+    void expect_switches(std::vector<std::string> args, std::vector<std::string> const& names) const
+    {
+        Json wanted = Json::object();
+        for (auto const& name : names)
+            wanted[name] = false;
+        for (auto const& name : names) {
+            args.push_back("--" + name);
+            wanted[name] = true;
+            expect_request(args, wanted.dump());
+            wanted[name] = false;
+            args.pop_back();
+        }
     }
 
     // The error is compared as a whole, path included. Leaving out the last argument therefore
@@ -162,6 +195,43 @@
     // of its bytes.
     expect_error({ "show", "--image", std::string("a.png\0x", 7) }, "show", "path_not_found", "Image path does not exist.",
         at("") + std::string("a.png\0x", 7));
+}
+
+// The words are written out here and not read from the EnumWords tables, because a misspelt table
+// entry would otherwise be expected as well.
+TEST_F(Arguments, OptionWords)
+{
+    // Two commands share the view and two share the mode, so each list runs through both.
+    std::vector<std::string> const views { "fit", "actual", "center" };
+    expect_words({ "show", "--image", "a.png" }, "view", views);
+    expect_words({ "board", "--folder", "F" }, "view", views);
+    std::vector<std::string> const modes { "side-by-side", "difference", "overlay" };
+    expect_words({ "compare", "--a", "a.png", "--b", "b.png" }, "mode", modes);
+    expect_words({ "dir-compare", "--a-dir", "F", "--b-dir", "F" }, "mode", modes);
+    // The shared readers report a bad word under `unknown` for these two commands as well.
+    expect_error({ "board", "--folder", "F", "--view", "big" }, "unknown", "invalid_view", "--view must be fit, actual, or center.");
+    expect_error({ "dir-compare", "--a-dir", "F", "--b-dir", "F", "--mode", "blend" }, "unknown", "invalid_mode",
+        "--mode must be side-by-side, difference, or overlay.");
+
+    // Both commands take these five positions, but auto belongs to clipboard-watch alone.
+    std::vector<std::string> const positions { "top-left", "top-right", "bottom-left", "bottom-right", "center" };
+    expect_words({ "pin", "--clipboard" }, "position", positions);
+    expect_words({ "clipboard-watch" }, "position", positions);
+    expect_error({ "pin", "--clipboard", "--position", "auto" }, "pin", "invalid_position",
+        "--position must be top-left, top-right, bottom-left, bottom-right, or center.");
+
+    expect_words({ "pin", "--current" }, "source", { "browse", "compare-a", "compare-b", "compare-result", "free-compare" });
+    expect_words({ "dir-compare", "--a-dir", "F", "--b-dir", "F" }, "pairing", { "sequence", "same-name", "normalized-name" });
+    expect_words({ "dir-compare", "--a-dir", "F", "--b-dir", "F" }, "start",
+        { "first", "largest-diff", "first-missing", "first-size-mismatch" });
+    expect_words({ "snapshot" }, "workspace", { "browse", "compare", "free-compare", "pin" });
+    expect_words({ "snapshot" }, "format", { "png" });
+
+    // These words turn into booleans. Their opposites, false and off, have rows in the tests of
+    // the commands.
+    expect_request({ "pin", "--clipboard", "--always-on-top", "true" }, R"({"always_on_top":true})");
+    expect_request({ "snapshot", "--include-ui", "true" }, R"({"include_ui":true})");
+    expect_request({ "board", "--folder", "F", "--sync-pan", "on" }, R"({"sync_pan":true})");
 }
 
 TEST(OptionParsers, Sizes)
@@ -271,6 +341,10 @@
     // be left over.
     expect_request({ "compare", "--a", "a.png", "--b", "b.png", "--metrics", "--fit", "--fit" },
         R"({"a_path":"$/a.png","b_path":"$/b.png","mode":"side-by-side","fit":true,"snapshot":false,"board":false,"metrics":true})");
+    expect_switches({ "compare", "--a", "a.png", "--b", "b.png" }, { "snapshot", "board", "metrics" });
+    // Switches may stand before the paths, and taking one leaves the others in place.
+    expect_request({ "compare", "--metrics", "--board", "--snapshot", "--a", "a.png", "--b", "b.png" },
+        R"({"a_path":"$/a.png","b_path":"$/b.png","snapshot":true,"board":true,"metrics":true})");
     expect_error({ "compare", "--a", "a.png" }, "compare", "missing_argument", "--b is required.");
     // Both paths are missing, and the one for --a is reported because it is taken first.
     expect_error({ "compare", "--a", "x.png", "--b", "nope" }, "compare", "path_not_found", "Image path does not exist.", at("x.png"));
@@ -314,6 +388,9 @@
         R"({"append":false,"replace":true,"sync_pan":false,"limit":3})");
     expect_request({ "board", "--images", "a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png", "h.png", "i.png" },
         R"({"limit":9})");
+    expect_switches({ "board", "--folder", "F" }, { "replace", "snapshot" });
+    // --append only names the default, so the request is the same as without it.
+    expect_request({ "board", "--folder", "F", "--append" }, R"({"append":true,"replace":false})");
     // The list after --images ends at the next option. b.png comes after the value of --view, so
     // no option claims it.
     expect_error({ "board", "--images", "a.png", "--view", "actual", "b.png" }, "board", "unknown_argument", "Unknown argument: b.png");
@@ -346,6 +423,7 @@
     // 5000 passes because the maximum of nine belongs to board alone.
     expect_request({ "dir-compare", "--a-dir", "F", "--b-dir", "F", "--limit", "5000", "--pairing", "same-name", "--start", "first-missing" },
         R"({"limit":5000,"pairing":"same-name","start":"first-missing"})");
+    expect_switches({ "dir-compare", "--a-dir", "F", "--b-dir", "F" }, { "summary", "snapshot" });
     expect_error({ "dir-compare", "--b-dir", "F" }, "dir-compare", "missing_argument", "--a-dir is required.");
     // a.png exists but is a file, and the message is still that the directory does not exist.
     expect_error({ "dir-compare", "--a-dir", "a.png", "--b-dir", "F" }, "dir-compare", "path_not_found", "Directory path does not exist.", at("a.png"));
@@ -374,6 +452,10 @@
 TEST_F(Arguments, ClipboardWatch)
 {
     expect_request({ "clipboard-watch", "--pause", "--pause" }, R"({"action":"pause","shortcut":null,"position":null})");
+    // Each action switch selects the action of its own name and leaves the settings empty.
+    for (char const* action : { "on", "off", "pause", "resume", "toggle" })
+        expect_request({ "clipboard-watch", std::string("--") + action },
+            std::string(R"({"shortcut":null,"position":null,"action":")") + action + "\"}");
     // An empty shortcut still counts as given. It selects configure and is written as an empty
     // string, not as null.
     expect_request({ "clipboard-watch", "--shortcut", "" }, R"({"action":"configure","shortcut":"","position":null})");
